When the stop/start tests fail, they say too little about why. In the thousand-cycle test, some failures do not name the cycle. The first thing found alive after a stop hides the others, and the operator's status lines are never shown. In the off-and-on test, a cook that uploads nothing reports only a wrong location, the round is a bare number, and a restart that did not take lets the loop run on. Failures there should say when they happened, how far the cook got and what the operator last wrote. The existing checks must stay as strict.

The thousand-cycle loop makes six checks per cycle, and four of them append the cycle number by hand. The other two, the `StepResult::Delivered` check and the check that `capturing()` is false after `cook(0)`, append nothing. If either fails, the output gives a line of source and two values, but not whether it happened on cycle 0 or cycle 900. That difference matters, because a failure on cycle 0 points at the basic stop, while a late one points at something that accumulates.

The second weakness is the order of the checks after the stop. They are all `ASSERT_`, so the first failure ends the test. Suppose a stop leaves 3 frames and 1 observer alive and the device still acquiring. Today the output reports only `liveFrames()` as 3 against 0, and the other two facts are lost. Together they would suggest that the whole teardown was skipped, whereas frames alone would suggest a single leaked reference. I want all four facts from the failing cycle.

The third weakness is the status lines. The fixture collects what the operator writes to `std::cout`, and `lines()` hands it over. When `capturing()` is false after `cook(1)`, the reason is probably in those lines, since the operator reports its start and stop there. The loop never takes them, so a failing test probably ends without showing them. A failure on cycle 412 currently prints that `capturing()` was false and "cycle 412". With the new messages it also prints how far the cook got and up to six of the latest status lines.

For the cycle number I use one `SCOPED_TRACE` at the top of the loop body instead of completing the hand-written suffixes. It covers every check in the body, including any added later, and the suffixes can go. The cost is one short string per cycle, which is negligible over 1000 cycles. For the checks after the stop I switch to `EXPECT_` and follow them with `ASSERT_FALSE(HasFailure())`. The test therefore still ends in the same cycle as before, and a failing stop cannot produce a flood of repeated failures from later cycles.

`lines()` consumes what it returns, so calling it in a message needs care. The assertion macros evaluate the streamed message only when the check fails, so a passing cycle takes nothing. I also attach the status lines only to `ASSERT_` checks. On an `EXPECT_` check, a failure would empty the buffer and the next comparison of `lines()` would then fail for a false reason. In the thousand-cycle test the lines build up until the failure, so the message has to be cut to the tail. Six lines should be enough to cover the latest stop and the start before it.

In `RestartTest` the check on `cooked_.location` is the vague one. A `CookReport` starts with `location` at -1, and it stays there if the host did not cook, if an error stopped the cook before execute, or if execute ran and named no block. Today all three print -1 against 0. The report already separates them through `cooked`, `executed` and `error`, so I turn those fields into a short phrase. For an execute that ran without a picture, the message now says "the cook ran execute", followed by the status lines written since the last check, or "no status lines" if there were none.

`SCOPED_TRACE(round)` prints a bare number such as 0 or 2. Round 0 works on the first start and the later rounds on a restart, which is the distinction this test exists for, so the trace says which one began the round. The comparison with `c.startLines` at the end of a round is an `EXPECT_`, so after a failed restart the loop goes on into the next round and fails there for secondary reasons. I add an `ASSERT_TRUE` on `capturing()` directly after it, with the outcome of the cook as its message. In the last round this is also the only direct check that capture is running again.

That new assertion should hold with the program as it stands. The thousand-cycle test already requires `capturing()` after `cook(1)`, and in the off-and-on test the next round's `step(0)` has to be delivered, which needs a running capture for each of the cameras used. The rest of the change affects only what is printed and how many facts are gathered before the test stops.

I keep the two text helpers local to this test file instead of proposing them for the shared fixture, because only these loops need them now. They are plain functions over a `Lines` and a `CookReport`, so they touch no runtime state themselves. I include `<cstddef>` and `<string>` directly because the helpers use both. There is no separate test to write for them. What has to be pinned down is that the passing path takes no status lines, and the existing exact comparisons of `lines()` in the off-and-on test already do that.

@@ -4,11 +4,43 @@
 
 #include "tests/support/PluginTest.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrik::test {
 namespace {
 
 using sim::PixelFormat;
 using sim::StepResult;
+
+// The last status lines, for a failure's message: the fixture collects them
+// from std::cout, so a failed check has to show them itself.
+std::string statusTail(const Lines& written)
+{
+    if (written.empty()) {
+        return "no status lines";
+    }
+    std::string text = "last status lines:";
+    for (std::size_t i = written.size() > 6 ? written.size() - 6 : 0; i < written.size(); ++i) {
+        text += "\n  " + written[i];
+    }
+    return text;
+}
+
+// How far the host got with a cook, which a location of -1 does not tell.
+std::string cookOutcome(const host::CookReport& report)
+{
+    std::string text = "the cook ran execute";
+    if (!report.cooked) {
+        text = "the host did not cook";
+    } else if (!report.executed) {
+        text = "the cook stopped before execute";
+    }
+    if (!report.error.empty()) {
+        text += ", error on the node: " + report.error;
+    }
+    return text;
+}
 
 class StopStartTest : public PluginTest { };
 
@@ -18,14 +50,21 @@
     simulator().setLogFrameCalls(false);
     create();
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        ASSERT_EQ(simulator().step(0), StepResult::Delivered); // held when the stop comes
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_EQ(simulator().step(0), StepResult::Delivered) // held when the stop comes
+            << statusTail(lines());
         cook(0);
-        ASSERT_FALSE(top_->capturing());
-        ASSERT_EQ(sim::Runtime::liveFrames(), 0) << "cycle " << cycle;
-        ASSERT_EQ(sim::Runtime::liveObservers(), 0) << "cycle " << cycle;
-        ASSERT_FALSE(simulator().deviceAcquiring(0)) << "cycle " << cycle;
+        // All four are looked at before the test ends: together they tell
+        // how much of the stop was left undone.
+        EXPECT_FALSE(top_->capturing());
+        EXPECT_EQ(sim::Runtime::liveFrames(), 0);
+        EXPECT_EQ(sim::Runtime::liveObservers(), 0);
+        EXPECT_FALSE(simulator().deviceAcquiring(0));
+        ASSERT_FALSE(HasFailure()) << "after the stop: " << cookOutcome(cooked_) << "\n"
+                                   << statusTail(lines());
         cook(1);
-        ASSERT_TRUE(top_->capturing()) << "cycle " << cycle;
+        ASSERT_TRUE(top_->capturing()) << "after the restart: " << cookOutcome(cooked_) << "\n"
+                                       << statusTail(lines());
     }
     lines();
     EXPECT_EQ(sim::Runtime::liveCameras(), 1) << "only the listed camera";
@@ -55,12 +94,13 @@
     EXPECT_EQ(lines(), creation);
 
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", begun by "
+                                          << (round == 0 ? "the first start" : "a restart"));
         EXPECT_EQ(top_->pixelType(), c.pixelType);
         EXPECT_EQ(simulator().pixelFormat(0), c.format);
         ASSERT_EQ(simulator().step(0), StepResult::Delivered);
         cook();
-        ASSERT_EQ(cooked_.location, 0);
+        ASSERT_EQ(cooked_.location, 0) << cookOutcome(cooked_) << "\n" << statusTail(lines());
         EXPECT_EQ(showsFrame(simulator().counts(0).produced - 1, c.format), "");
 
         cook(0);
@@ -68,6 +108,7 @@
         EXPECT_FALSE(simulator().deviceAcquiring(0)) << "the stop ends the device's acquisition";
         cook(1);
         EXPECT_EQ(lines(), c.startLines);
+        ASSERT_TRUE(top_->capturing()) << "after the restart: " << cookOutcome(cooked_);
     }
 }
 
